Following a field or method reference to its class name in InsnsResolver checks the constant pool index and the entry offset by hand at each of the three links, in slightly different forms. A bounds rule this important should be stated once, so that the look-ups cannot drift apart. The names returned, and the empty result for a broken link, must stay exactly as they are.

Resolving an owner takes three hops through the constant pool: from the reference entry to the class entry, and from there to the Utf8 entry that holds the name. Each hop asks the same question: is the index above 0 and below `method_.poolCount`, and is the offset in `offsets_[index]` non-negative? `readUtf8` answers it once and `readOwnerFromConstPool` answers it twice. The checks are correct today, but they are arranged differently. `readUtf8` folds the offset test into its tag test, the reference hop tests the offset on its own line, and the class hop folds it in again. The offsets are also re-added to `method_.pool` at each use, so a reader has to compare three versions to see that they agree.

I move that question into one small function, `poolEntry`, which takes the method, the offset table and an index. It returns a pointer to the entry's tag byte, or `nullptr` when there is no entry to read. The callers then work with pointers, so `u2At(ref + 1)` and `u2At(cls + 1)` replace the sums on `method_.pool`. I make it a free function beside `u2At` because a private member would need a declaration in the class's header, and the function only needs values that both callers already have.

The tag test stays with the callers. The reference hop accepts three tags, 9, 10 and 11, while the class hop accepts only 7 and the text hop only 1, so passing an expected tag to `poolEntry` would fit two of the three hops and complicate the other. The `poolIndexed_` test also stays in both methods, ahead of any look-up. The offset table may be missing or only partly filled when indexing has failed, so `poolEntry` requires an indexed pool and its comment says so.

Take a pool with `poolCount` 20 and an instruction whose operand bytes are 00 14, which is index 20. Today `index >= method_.poolCount` holds and the result is an empty string. With `poolEntry` the same comparison gives `nullptr`, and the result is again empty. Now take operand 5, where `offsets_[5]` is 30 and the byte there is 10, followed by class index 2. If `offsets_[2]` is 8, the byte there is 7, and its name index leads to a Utf8 entry "a/B", both forms return "a/B". An index inside the bounds whose offset is negative is also refused in both forms, before any pool byte is read.

A test can pin this down through `readOwnerFromConstPool`, which is public. Useful cases are a complete chain, a reference index of 0, one equal to `poolCount`, an index with no entry of its own such as the second slot of a Long, and a reference whose class index points at an entry with the wrong tag. The first should give the class name and the others an empty string, before and after the change.

@@ -31,6 +31,13 @@
 
 unsigned u2At(const unsigned char* p) {
   return (unsigned(p[0]) << 8) | p[1];
+}
+
+// The pool entry at index, from its tag byte on; nullptr when the index is
+// out of range or no entry starts there. The pool must have been indexed.
+const unsigned char* poolEntry(const BLITUMethodCode& method, const int32_t* offsets, int index) {
+  if (index <= 0 || index >= method.poolCount || offsets[index] < 0) return nullptr;
+  return method.pool + offsets[index];
 }
 
 bool isConstantPush(unsigned char op) {
@@ -101,28 +108,21 @@
 }
 
 bool InsnsResolver::readUtf8(int index, std::string& out) const {
-  if (!poolIndexed_ || index <= 0 || index >= method_.poolCount) return false;
-  const int32_t at = offsets_[index];
-  if (at < 0 || method_.pool[at] != 1) return false;
-  const unsigned char* p = method_.pool + at;
+  if (!poolIndexed_) return false;
+  const unsigned char* p = poolEntry(method_, offsets_.get(), index);
+  if (p == nullptr || p[0] != 1) return false;
   out.assign(reinterpret_cast<const char*>(p + 3), u2At(p + 1));
   return true;
 }
 
 std::string InsnsResolver::readOwnerFromConstPool(const unsigned char* code) const {
   if (!poolIndexed_) return std::string();
-  const int index = static_cast<int>(u2At(code + 1));
-  if (index <= 0 || index >= method_.poolCount) return std::string();
-  const int32_t ref = offsets_[index];
-  if (ref < 0) return std::string();
-  const unsigned char refTag = method_.pool[ref];
-  if (refTag != 9 && refTag != 10 && refTag != 11) return std::string();
-  const int classIndex = static_cast<int>(u2At(method_.pool + ref + 1));
-  if (classIndex <= 0 || classIndex >= method_.poolCount) return std::string();
-  const int32_t cls = offsets_[classIndex];
-  if (cls < 0 || method_.pool[cls] != 7) return std::string();
+  const unsigned char* ref = poolEntry(method_, offsets_.get(), static_cast<int>(u2At(code + 1)));
+  if (ref == nullptr || (ref[0] != 9 && ref[0] != 10 && ref[0] != 11)) return std::string();
+  const unsigned char* cls = poolEntry(method_, offsets_.get(), static_cast<int>(u2At(ref + 1)));
+  if (cls == nullptr || cls[0] != 7) return std::string();
   std::string name;
-  readUtf8(static_cast<int>(u2At(method_.pool + cls + 1)), name);
+  readUtf8(static_cast<int>(u2At(cls + 1)), name);
   return name;
 }
 
